The rule-by-rule comparison of changing areas says nothing about `isInOrder`. An area whose sightings go back in time could be flagged as in order after `preProcessDR`, and the comparison would still pass. That matters because code which trusts the flag may search frame times as if they were sorted.

Please make the comparison reject an area that is flagged as in order although one of its sightings came earlier than the one before. An unset flag must stay acceptable, because the flag only states what is known. Also cover streams whose times go back, with a small fixed example and with random input.

`expectSame` compares the areas that the parser built with the areas that the plain restatement of the rules built. It checks `start`, `stop`, `bounds` and the frames, but it does not look at `isInOrder`. The plain side could not answer for the flag anyway. `plainMerge` builds a new `DR_OBJECT` from its frames, start, stop and bounds, so `isInOrder` keeps its default of false, and a later match moves `stop` without touching the flag.

The flag is a promise: its declaration says that every sighting is known to be no earlier than the one before. A consumer such as the frame lookup by time can probably use it to choose a faster search over sorted times. A flag that is wrongly true is therefore the dangerous direction, because the lookup could then return another rectangle than the plain forward walk would. A flag that is wrongly false probably costs only time.

So the plain model has to track the real order. An area starts with the flag true, because a single sighting is trivially in order. On each match the flag stays true only if it was true before and the previous `stop` is at or before the new `time`. This test has to run before `object.stop = time`, since `stop` is what still holds the time of the previous sighting. Equal times count as in order, which follows from "no earlier than". Once false, the flag cannot become true again, because the old value is part of the condition.

In `expectSame` I could compare the two flags for equality, as the lines beside it do for the other fields. I prefer an implication: if the parser sets the flag, the model must agree. The declaration speaks of what is known, so a parser that declines to claim order for some area still keeps its contract. Equality would turn the cheapest possible answer into a requirement that the record does not state. The price is that this comparison does not notice a parser that never sets the flag, and I accept that here.

Take a stream with two records at 2.0 s and two at 1.0 s, all with the same rectangle. The first record of the later moment is stepped over, so the area is sighted at 2000 and then at 1000 ticks, which gives a start of 2000 and a stop of 1000. Under the present lines the model holds false merely by default, and `expectSame` passes whichever flag the parser reports. With the new condition the model starts at true, finds that 2000 is not at or before 1000, and ends at false, so a parser that claims order fails the assertion.

Now take an area sighted at 500 and then at 700. The model starts at true and stays true, because 500 is at or before 700. The parser may then report either value. This is also why the initial true matters: with the default false, the implication would reject every area that the parser rightly flags as in order.

The fixed example deserves a test of its own, since its start, stop and flag can be read off directly and a failure needs no seed to understand. The random test needs times that go back often. Each moment advances by 0 to 599 ticks, and about one in four also falls by 900. Starting at 30000, thirty moments stay between 3000 and 47970 ticks, so no time becomes negative and none passes the zone's stop of 60000.

One area alone would be sighted at nearly every backward step. I therefore add a second rectangle far to the right that appears in about a third of the moments. It can miss a backward step altogether and remain in order while the stream does not, or it can stay unseen for longer than the patience of 1500 ticks and start again as a new area. That pins the flag to the sightings of each area instead of to the stream as a whole. The first rectangle moves by at most 7 pixels on a side of 50, so it stays similar from one sighting to the next.

@@ -806,6 +806,8 @@
             if (frame.matched || !plainSimilar(last, frame.rect)) {
                 continue;
             }
+            // Tested before stop moves on, while it still holds the time of the sighting before.
+            object.isInOrder = object.isInOrder && object.stop <= time;
             object.stop = time;
             frame.matched = true;
             if (frame.rect == last) {
@@ -828,7 +830,7 @@
     for (const DR_OBJECT_FRAME& frame : frames) {
         if (!frame.matched) {
             active.push_back(static_cast<std::uint32_t>(objects.size()));
-            objects.push_back({{{time, frame.rect}}, time, time, frame.rect});
+            objects.push_back({{{time, frame.rect}}, time, time, frame.rect, true});
         }
     }
 }
@@ -858,6 +860,10 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(objects[i].start, expected[i].start);
         ASSERT_EQ(objects[i].stop, expected[i].stop);
+        // The flag says what is known, so it may be missing, but it must not be set on an area that went back.
+        if (objects[i].isInOrder) {
+            ASSERT_TRUE(expected[i].isInOrder);
+        }
         ASSERT_EQ(objects[i].bounds, expected[i].bounds);
         ASSERT_EQ(objects[i].frames.size(), expected[i].frames.size());
         for (std::size_t f = 0; f < objects[i].frames.size(); ++f) {
@@ -978,6 +984,43 @@
     }
 }
 
+TEST(DirtyRectObjectsTest, PreProcessDR_SightingBeforeTheLastOne_IsNotCalledInOrder) {
+    ParserWorld world;
+    world.scene.dirty(2.0, box(0, 0, 50, 50)).dirty(2.0, box(0, 0, 50, 50));
+    world.scene.dirty(1.0, box(0, 0, 50, 50)).dirty(1.0, box(0, 0, 50, 50));
+    world.parser.preProcessDR(0, world.scene, world.store);
+    ASSERT_EQ(world.parser.drObjects.size(), 1u);
+    // The area is seen at 2000 and then at 1000, so it stops before it starts.
+    EXPECT_EQ(world.parser.drObjects[0].start, 2000);
+    EXPECT_EQ(world.parser.drObjects[0].stop, 1000);
+    EXPECT_FALSE(world.parser.drObjects[0].isInOrder);
+}
+
+TEST(DirtyRectObjectsTest, PreProcessDR_StreamsThatGoBack_AgreeWithTheDefinition) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937_64 random(seed);
+        ParserWorld world;
+        auto& records = world.scene.params().dirtyRects();
+        long long time = 30000; // far enough from 0 and from the zone's stop for 30 moments
+        for (int moment = 0; moment < 30; ++moment) {
+            time += static_cast<long long>(random() % 600) - (random() % 4 == 0 ? 900 : 0);
+            // Two records for the area that hardly rests, as the first of a moment is stepped over.
+            records.push_back({time, box(static_cast<int>(random() % 8), 0, 50, 50)});
+            records.push_back({time, box(static_cast<int>(random() % 8), 0, 50, 50)});
+            // The other area may miss a step back, and is then in order though the stream is not.
+            if (random() % 3 == 0) {
+                records.push_back({time, box(500, 0, 50, 50)});
+            }
+        }
+        world.parser.preProcessDR(0, world.scene, world.store);
+        expectSame(world.parser.drObjects, plainPreProcess(records, 0, 60000, 1500));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // From hardly ever touching to a single heap.
 INSTANTIATE_TEST_SUITE_P(Crowds, DirtyRectDensity,
                          ::testing::Values(Density{60, 6, 30, 200}, Density{200, 12, 60, 100},
